When the hole that `coverOutside` leaves in the dimming gets smaller than a pixel, it does not fade away. With a radius close to zero and its middle on a pixel's middle, that pixel still loses about half of its coat, while the same hole on a pixel's corner disappears completely. A hole that shrinks or moves therefore pops or flickers.

Please let a hole with a radius below half a pixel fade out smoothly as it shrinks, and look about equally strong wherever its middle lies. Holes with a radius of half a pixel or more must look exactly as they do now.

`coverOutside` computes the coat on an edge pixel as `std::hypot(i - x, distance) - radius + kRamp`, with `kRamp` at 0.5. That is a linear ramp, one pixel wide and centred on the circle. It approximates the covered area of a pixel well as long as the hole is larger than the pixel. It fails when the whole hole fits inside one pixel, because the ramp only knows how far the pixel's middle is from the circle and not how little area the circle encloses.

Take a radius of 0.1 with the middle of the hole exactly on a pixel's middle. The distance is 0, so the present formula gives 0 - 0.1 + 0.5 = 0.4, and 60 percent of that pixel is clear although the hole has only about 3 percent of its area. As the radius goes to zero the coat only rises to 0.5, so the last visible state is a half-clear dot. Now put the same hole on the corner shared by four pixels. Their middles are about 0.707 away, while the outer chord uses a radius of only 0.6, so all four are fully covered and the hole is gone.

The header allows any radius above zero, infinity included, so such a radius is valid input. A radius that is animated down to zero would probably end in exactly this pop, and a tiny hole that follows a pointer would flicker between pixel middles and corners.

I want to paint a hole that is too small at the smallest size the ramp can represent, and to make it fainter instead. That size is a radius of 0.5, where the ramp gives 0 on a pixel centred on the hole, so the pixel is entirely clear. Below it, the clear part is multiplied by the ratio of the two areas, which is the square of `radius / 0.5`. For 0.1 this factor is 0.04. The centred pixel then gets a coat of 0.96, and each of the four pixels around a corner gets about 0.988. The total clearness is 0.04 in the first case and about 0.047 in the second, so the position hardly matters any more.

A simpler way would be to cap the clear part of a pixel at the area of the circle. That removes the dot on a pixel's middle, but it leaves the hole invisible on a corner, so the flicker would remain. It would also change radii slightly above 0.5, since the area of a circle with radius 0.5 is only about 0.785. The scaled hole instead meets the present result exactly at 0.5, because the factor there is 1.

Larger holes have to keep their pixels exactly, including rounding. I therefore express the fading as the share of the coat that stays, `m_veil`, and compute `edge + m_veil * (1.0 - edge)`. With a veil of 0 this is `edge` itself, whereas `1 - (1 - edge)` could differ in the last bit. The veil is computed from a quotient only when the radius is below the limit, so an infinite radius never leads to infinity divided by infinity. `std::max` passes infinity through, and the chords then work with the same values as before.

The clear span between the two edges is not painted, so a fading hole must not have one. At the minimum radius the inner chord is computed with 0.5 - 0.5 = 0, and `halfChord` returns 0 because its radius is not greater than any distance. This holds only while the minimum radius is no larger than the ramp, so I define one by the other and say why in a comment. The present code also uses `kRamp` for the offset from a pixel's edge to its middle. With a third meaning of 0.5 coming in, that offset deserves its own name.

A tiny hole now affects pixels whose middles are less than 1 pixel from its middle, where the limit used to be the radius plus 0.5. Callers that repaint only part of a surface must include those pixels. `damagedPixels` adds one pixel on every side, which is enough for this, but whether the callers go through it still has to be checked.

A test should paint radii of 0.1 and 0.25 on a pixel's middle and expect coats of about 0.96 and 0.75, where the present formula gives 0.4 and 0.25. It should also compare the total clearness on a middle and on a corner with some tolerance. Radii of 0.5, a few pixels and infinity should pin down that the larger holes do not change.

@@ -7,11 +7,47 @@
 
 namespace {
 
+/// From the edge of a pixel to its middle.
+constexpr double kPixelMiddle = 0.5;
+/// The edge of the hole goes from clear to covered within that distance on either side of the circle.
+constexpr double kRamp = 0.5;
+/// The radius of the smallest hole that is painted as it is; smaller ones fade instead. It must not exceed
+/// `kRamp`, or a fading hole would have a clear middle.
+constexpr double kMinRadius = kRamp;
+
 /// Half the length of the chord that a row in that distance from the middle cuts off the circle; 0 if none.
 double halfChord(double radius, double distance)
 {
     return radius > distance ? std::sqrt((radius - distance) * (radius + distance)) : 0.0;
 }
+
+/// The hole in the coat. One too small for the pixels is painted at the minimum size, but keeps a part of the
+/// coat, so that it is as faint as its area is small, wherever it lies among the pixels.
+class Hole
+{
+public:
+    explicit Hole(double radius)
+        : m_radius(std::max(radius, kMinRadius))
+        , m_veil(radius < kMinRadius ? 1.0 - (radius / kMinRadius) * (radius / kMinRadius) : 0.0)
+    {
+    }
+
+    /// Half the length of a row's part that is not fully covered.
+    double outerHalfChord(double distance) const { return halfChord(m_radius + kRamp, distance); }
+    /// Half the length of a row's part that is clear.
+    double innerHalfChord(double distance) const { return halfChord(m_radius - kRamp, distance); }
+    /// The coat on a pixel of the edge, in that distance from the middle of the hole.
+    double coverageAt(double distance) const
+    {
+        const double edge = distance - m_radius + kRamp;
+        return edge + m_veil * (1.0 - edge);
+    }
+
+private:
+    double m_radius;
+    /// The part of the coat that stays even in the middle; 0 unless the hole is too small.
+    double m_veil;
+};
 
 /// A row of the target, and which of its pixels are meant by places relative to its first one's middle.
 class Row
@@ -48,14 +84,14 @@
 
 void coverOutside(platform::PaintTarget &target, QPointF middle, double radius, Premultiplied color)
 {
-    constexpr double kRamp = 0.5;
+    const Hole hole(radius);
     const QRect &rect = target.rect();
     // The middle of the circle, seen from the middle of the first pixel of a row.
-    const double x = onPixelGrid(middle.x()) - (rect.left() + kRamp);
+    const double x = onPixelGrid(middle.x()) - (rect.left() + kPixelMiddle);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const double distance = std::abs(y + kRamp - onPixelGrid(middle.y()));
-        const double outer = halfChord(radius + kRamp, distance);
-        const double inner = halfChord(radius - kRamp, distance);
+        const double distance = std::abs(y + kPixelMiddle - onPixelGrid(middle.y()));
+        const double outer = hole.outerHalfChord(distance);
+        const double inner = hole.innerHalfChord(distance);
         const Row row(target.row(y), rect.width());
         // Covered up to here, then in part, clear, in part again, and covered from there on.
         const int outerBegin = row.firstAt(x - outer);
@@ -64,7 +100,7 @@
         const int outerEnd = std::max(row.firstAt(x + outer), innerEnd);
         const auto coverEdge = [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
-                row.cover(i, std::hypot(i - x, distance) - radius + kRamp, color);
+                row.cover(i, hole.coverageAt(std::hypot(i - x, distance)), color);
         };
         row.cover(0, outerBegin, color);
         coverEdge(outerBegin, innerBegin);
